In the save slot fuzzer, an input can be affected by the inputs that ran before it. The grids are put back without telling the game that they changed, the frame that loads the slot still sees the previous input's cursor, and the game's key memory and on-screen notices carry over. A finding may then not replay when its input is run alone, and a load that is refused may be drawn with the previous input's world. Each input should start with these things as they were right after start-up, whatever ran before it.

The harness builds the game once and relies on `Restore` to bring it back to its start-up state before each input. `Restore` copies the two grids and the unit table back and assigns `g.shell` and `g.camera`. That covers the bulk data, but the game keeps other state between frames, and some of it survives from one input to the next. For a fuzzer this matters a lot, because a saved input is only useful if running it alone does the same thing as it did in the middle of a session.

The most serious leak is in the grids. They are rewritten with `memcpy`, and nothing records the change. The rule in the world state header is that any code writing a grid cell once the frame loop runs must say so, because the scene's kept face lists follow the change notes. A successful load makes such a note itself, which probably hides the omission most of the time. A refused load changes nothing, and so probably makes no note.

Take two inputs in a row. The first loads a world grid in which a cell near the player, `Empty` after start-up, holds `Brick`, and the load leaves `Revision` and `WholeGridRevision` at, say, 7. The second uses mode 3 for all four files, so the load finds no slot. With the present lines, the `memcpy` turns the cell back to `Empty` while both revisions stay at 7, so faces kept for revision 7 still look current and the brick is probably still drawn. With `NoteGridsReplaced` called after the copies, both revisions become 8 and the kept lists have to follow the restored grid.

The second leak is the cursor. It is set from `data[1]` and `data[2]` just before the ten frames, which is after the load frame has run. If the previous input had 128 in `data[1]`, the cursor column is `r.left` plus half the window's width, and the next input's load frame sees that column. Run alone, the same input sees the platform's initial cursor at 0, 0. I want the cursor back at the origin before the load, so the load frame always gets what a standalone run gets today. Setting the input's own cursor earlier would also be deterministic, but it would change what existing corpus inputs do when replayed alone.

Since the cursor needs resetting, I would reset the keys in the same place. A small `ReleaseAll` on `FuzzPlatform`, called from `Restore`, clears both. The loop that releases Z and the two keypad keys after the ten frames then has no purpose, because no frame runs between the end of one input and the `Restore` of the next.

`PlayInput` also remembers which keys were held in the previous frame and which were read. With the default settings this probably washes out during the load frame, but it is part of the starting state. The class holds plain values and two pointers that are attached again at the top of every frame, so keeping a copy and assigning it back is safe. The message, the collecting flash, the ending and the count of loads are similar. They belong mostly to settings that are off by default, so this is a latent leak, but a leftover notice would be confusing to track down. I take all of these values after the start-up frame, as the harness already does for the shell and camera, instead of assuming that they are zero.

Building a fresh `Game` for each input would remove the whole class of problem, but it would repeat start-up every time, and the harness is designed to avoid that. The extra grid note has a cost too: the scene may rebuild its kept faces once more per input. I accept that, because stale faces mean the fuzzer is exercising something the input does not describe.

To check this, I would run the brick input followed by the input without files, and compare the second one's presented picture with that of a run on its own; they should match. A second pair, differing only in the first input's cursor bytes, should give the same load frame for the second input. The checks on `ViewDistance` and `CycleStep` stay as they are.

@@ -55,6 +55,11 @@
         if (vk >= 0 && vk < 256) keys_[static_cast<size_t>(vk)] = held;
     }
     void SetCursor(delver::ScreenPoint p) { cursor_ = p; }
+    // No key held and the cursor at the origin, as in a new platform.
+    void ReleaseAll() {
+        keys_.fill(false);
+        cursor_ = {};
+    }
     bool IsKeyHeld(int vk) override { return vk >= 0 && vk < 256 && keys_[static_cast<size_t>(vk)]; }
     delver::ScreenPoint CursorPos() override { return cursor_; }
 
@@ -70,6 +75,17 @@
 std::vector<uint8_t> g_world, g_markers, g_units;
 delver::ShellState g_shell;
 delver::CameraState g_camera;
+// The keys the game remembers from the frames before.
+delver::PlayInput g_play;
+// What the game shows over the picture, and the loads it has counted.
+struct Notices {
+    std::string message;
+    int messageFrames = 0;
+    int flashFrames = 0;
+    bool ending = false;
+    int loadsMade = 0;
+};
+Notices g_notices;
 // The real slot files, as the save wrote them (both slots hold the same).
 std::vector<uint8_t> g_files[delver::SlotFileCount];
 
@@ -171,8 +187,21 @@
     std::memcpy(g.grids.WorldGrid.get(), g_world.data(), g_world.size());
     std::memcpy(g.grids.MarkerGrid.get(), g_markers.data(), g_markers.size());
     std::memcpy(g.units.Units.get(), g_units.data(), g_units.size());
+    // The copies above went past the game's own routines, so what it keeps
+    // of the grids between frames must be told. The load does not always do
+    // it: one that is refused changes nothing.
+    delver::NoteGridsReplaced(g.grids);
     g.shell = g_shell;
     g.camera = g_camera;
+    g.play = g_play;
+    g.message = g_notices.message;
+    g.messageFrames = g_notices.messageFrames;
+    g.flashFrames = g_notices.flashFrames;
+    g.ending = g_notices.ending;
+    g.loadsMade = g_notices.loadsMade;
+    // The load frame runs before the input's own keys and cursor are set;
+    // it must not see those of the input before.
+    g_platform->ReleaseAll();
     g.console.ConsoleOpen = 0;
     g.console.ConsoleLine[0] = '\0';
     g.console.ConsoleLineLength = 0;
@@ -222,6 +251,8 @@
     g_units.assign(units, units + static_cast<size_t>(delver::UnitCount) * sizeof(delver::UnitRecord));
     g_shell = g.shell;
     g_camera = g.camera;
+    g_play = g.play;
+    g_notices = {g.message, g.messageFrames, g.flashFrames, g.ending, g.loadsMade};
     fs::current_path(g_home);
     return 0;
 }
@@ -270,8 +301,6 @@
     const delver::ScreenRect r = g_platform->WindowRect();
     g_platform->SetCursor({r.left + (r.right - r.left) * data[1] / 256, r.top + (r.bottom - r.top) * data[2] / 256});
     for (int i = 0; i < kFrames; ++i) Frame();
-    for (int key : {delver::vk::LetterZ, delver::vk::KeypadPlus, delver::vk::KeypadMinus})
-        g_platform->SetKey(key, false);
 
     // What the game shows must stay within its limits.
     if (g.shell.ViewDistance < 1 || g.shell.ViewDistance > 30) Fail("view distance out of range");
